Sending a firmware file loads the whole file into memory before its size is checked, and the load ignores the progress sink. A file too large for the upload's 32-bit byte count is therefore read to the end only to be refused, and a user who presses Cancel while a big image loads from a slow disk gets no reaction until it is all in.

Please refuse an oversized file before reading its contents, and let a cancel stop the load between chunks. Error texts, the accepted size limit and the results of `readWholeFile` should stay as they are.

The order of work in `SendFile` is the problem. It calls `readWholeFile(path)` first and only then compares `file->size()` with the largest `std::uint32_t`. By the time the limit is looked at, every byte is already in a `std::string`. The size was available much earlier, because `readWholeFile` calls `fstat` to check for a regular file, but it uses only `st_mode` from the result and ignores `st_size`.

The second problem has the same location. The read loop takes chunks of 65536 bytes until end of file and asks nobody whether the result is still wanted. `CProgressSink::isRunning()` is the agreed way to learn of a cancel, and a GUI also processes its events inside that call. While the loop runs, the window can neither repaint through the sink nor react to its cancel button. On a fast local disk this is barely noticeable, but on a slow mount it can last a while.

Both needs belong inside the load, so I want one loader that takes the limit and the sink as parameters. I can't simply add them to `readWholeFile`: its declaration is public, and the firmware write code calls it with a path alone to get the text of an Intel HEX image. That caller has no upload limit to respect and should keep getting the same answer. So the existing body becomes a file-local `loadFile`, and `readWholeFile` turns into a thin call with the largest 64-bit limit and a null sink. A second copy of the loop just for `SendFile` would be shorter to explain, but the two copies would soon drift apart.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines the loop fills about 81920 chunks and appends them all, then `SendFile` finds that the size exceeds 4294967295 and reports "Нет файла " with the path. If memory runs out on the way, the append throws instead and the user never gets that message. With the new condition, `st_size` is compared with `kMaxUploadSize` right after `fstat`, no read happens, and the same message is reported. A file of exactly 4294967295 bytes is accepted by both versions, since the old test is a strict greater-than and the new one is less-or-equal.

The size from `fstat` is only a snapshot, and a file can still grow while it is being read. The 32-bit cast in the `SendData` call depends on the limit really holding, so I check again in the loop: a chunk larger than `maxSize - data.size()` ends the load with nothing. The subtraction can't wrap, because `data` is only extended after that check and so never exceeds `maxSize`. The comment at the cast should then name the loader as the reason why the cast is exact.

For the cancel I ask `isRunning()` after each full chunk. Take an image of 200000 bytes: the loop gets three full chunks, 196608 bytes in total, and then a last one of 3392. Today it takes all four and reads once more to find the end, whatever the user does. With the new loop the sink is asked three times, and a cancel noticed at the second question stops the load with 131072 bytes read. A file smaller than 65536 bytes never asks, which is fine because there is practically nothing to interrupt. A short read in the middle of a file only skips one question, and the loop still continues to the end.

A cancel needs no separate message in `SendFile`. `reportError` is documented to show "Выполнение прервано!" once the user has cancelled, so passing it the usual missing-file text gives the right box in both cases. That is not obvious at the call, so it deserves a comment there. It does assume that a sink whose `isRunning()` returns false also has its cancelled flag set. This is true of the default implementation and probably of the GUI's override, but the override still has to be checked.

Calling the sink from inside the loop brings foreign code into a stretch where a descriptor is open. An exception from an event handler would skip the `close(fd)` at the bottom, just as a failed append can today, and the new early returns would skip it as well. A small guard, `FdCloser`, created once `open` has succeeded, closes the descriptor on all of these paths and makes the explicit `close` unnecessary. I prefer this to a flag carried through the loop condition, which would cover the early exits but not a throw.

What a cancel can't do is interrupt a single `read` that is blocked in the kernel; it takes effect when that chunk arrives. Putting the load on a worker thread would avoid this, but that is far too much machinery for an operation that otherwise runs in sequence on one thread. A chunk of 65536 bytes is small enough for the sink to be asked often, so I leave the chunk size alone.

Tests should pin both refusals. A sparse file one byte above the limit, made with `ftruncate`, should make `SendFile` return false with the usual text, and it costs no real disk space. A file of several chunks with a sink that cancels on its second `isRunning()` call should return false, with no upload header reaching the driver. A multi-chunk file that nobody cancels should still arrive byte for byte, and `readWholeFile` should still return nothing for a folder.

@@ -1,6 +1,8 @@
 /*
  * Reads a firmware file whole from disk and passes it to the session's upload, with an optional
- * match check against the device first. SendFile works out the header parameter: zero normally, or
+ * match check against the device first. A file for the upload is held to the 32-bit size the
+ * upload counts in, and the user can cancel while a long one is being read. SendFile works out
+ * the header parameter: zero normally, or
  * the override code when the no-check text is given or the user accepts a file that does not
  * match. SendFileAndWait sets a status line first and, only after a successful send, waits for the
  * device's completion.
@@ -24,29 +26,55 @@
 
 const char* const kNotForThisDevice = "\r\n\r\nПрошивка не соответствует этому устройству!";
 
-} // namespace
+// The upload counts bytes in 32 bits.
+constexpr std::uint64_t kMaxUploadSize = std::numeric_limits<std::uint32_t>::max();
 
-std::optional<std::string> readWholeFile(const std::string& path)
+// Closes the descriptor on every way out of a load, a throw included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// The bytes of a regular file of at most maxSize bytes; nothing when it is larger, cannot be read,
+// or the sink tells of a cancel during the load. Without a sink (null) the load cannot be cancelled.
+std::optional<std::string> loadFile(const std::string& path, std::uint64_t maxSize,
+                                    lnk::CProgressSink* progress)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> bytes;
     struct stat st{};
-    // A folder or a device node opens but is no image.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const FdCloser closer{fd};
+    // A folder or a device node opens but is no image; a file above the limit is refused unread.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<std::uint64_t>(st.st_size) <= maxSize) {
         std::string data;
         char chunk[65536];
         ssize_t n = 0;
         // Reads until end of file; a read error leaves n negative, so bytes stays empty and the
         // caller treats the file as unreadable.
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
-            data.append(chunk, static_cast<std::size_t>(n));
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+            const auto count = static_cast<std::size_t>(n);
+            // The file may have grown since its size was taken.
+            if (count > maxSize - data.size())
+                return std::nullopt;
+            data.append(chunk, count);
+            // After a full chunk more is likely to come, so a cancel is looked for here.
+            if (progress && count == sizeof chunk && !progress->isRunning())
+                return std::nullopt;
+        }
         if (n == 0)
             bytes = std::move(data);
     }
-    close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    return loadFile(path, std::numeric_limits<std::uint64_t>::max(), nullptr);
 }
 
 bool SendFile(session::CMyBaseConnect& session, std::uint16_t writeCode, const std::string& path,
@@ -58,9 +86,9 @@
         progress.reportError("Нет файла!");
         return false;
     }
-    const std::optional<std::string> file = readWholeFile(path);
-    // The upload counts bytes in 32 bits.
-    if (!file || file->size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::string> file = loadFile(path, kMaxUploadSize, &progress);
+    // After a cancel reportError shows its own text in place of this one.
+    if (!file) {
         progress.reportError("Нет файла " + path);
         return false;
     }
@@ -79,7 +107,7 @@
             parameter = kOverrideCode;
         }
     }
-    // The size cast is exact because sizes above 32 bits were refused earlier.
+    // The size cast is exact because loadFile returns at most kMaxUploadSize bytes.
     return session.send().SendData(writeCode, reinterpret_cast<const std::uint8_t*>(file->data()),
                                    static_cast<std::uint32_t>(file->size()), parameter);
 }
